The day page tests draw the page at one place only: the left edge is always 8 mm, and the page position handed to `DrawDayPage` is always 0. A layout that measured from the sheet instead of from the page's own left edge, or that started to depend on the position, would pass unnoticed.

Let the tests choose the page position. Check the 62 mm limit of the right column and the check list's table columns with the page at a second left edge as well. Also check that the whole drawing stays the same at other page positions, with plain and with richer options.

The `draw` helper in `DayPageTest` takes a day and an x range that defaults to 8 and 88, and it passes a literal 0 as the page position to `DrawDayPage`. No test that goes through this helper can therefore vary the position. The range can be varied, but the right-column test uses that freedom only for the right edge, because it calls `draw` with 8 and `8 + width`.

This matters because a day page is not tied to one place. `DrawDayPage` takes `pageX1` and `pageX2`, and the drivers put several day pages on a sheet, so they probably call it with more than one range. The header also makes a firm promise about the other argument: `pagePosition` is accepted for the drivers' symmetry and changes nothing. That promise is easy to break by accident when somebody adds a feature for facing pages, and a helper with a fixed 0 cannot catch it.

The right-column test shows how a mistake could hide. Suppose the width were worked out as `pageX2 - 8` instead of `pageX2 - pageX1`. At left edge 8 and width 61.9 both formulas give 61.9, the column is left out, and the test passes. With the page at 20 and the same width, the right edge is 81.9 and the wrong formula gives 73.9. The column would then be drawn although `wide` is false, and the check on the "2009/3" text would fail.

The table columns have the same blind spot. The test computes `xs` as `8 + 80.0 * 4 / 7`, about 53.714, and expects 済 at about 54.714. A column placed from a fixed 8 satisfies that. With the page from 20 to 100, `xs` becomes about 65.714 and 済 belongs at about 66.714, so a fixed origin would be wrong by 12 mm, far beyond the tolerance of 1e-3.

For the position I give `draw` a fourth parameter that defaults to 0. Existing calls keep their meaning, and a test that cares can pass another value. I prefer this to calling `DrawDayPage` directly in the new test, since the helper already pairs the call with `newPage(paper)` and with reading the ops back. Every draw gets a fresh recorded page that way, so nothing left over from the previous drawing enters the comparison.

To say that nothing changes, I need to compare whole drawings and not a few texts. `RecordedOp` declares no equality operator, and a failed comparison of raw structs would be hard to read anyway. A small static helper turns each op into one line with its kind, its four coordinates to three decimals, its font size, its colour and its text. Two `QStringList` values then compare with `EXPECT_EQ`, as other tests here compare lists. `ReadablePages` from the page fixture is close to this, but it groups the ops by document or page start, and I would first have to check that a page drawn by hand records such a start. Otherwise the comparison might be between two empty lists.

The position test uses three kinds of entry: a timed one, a check-list one and a plain untimed one. It runs once with the mini calendar, week number, colour and vertical rule options off and once with them on, so that the optional parts of the page are compared too. Each time it draws at position 0, asserts that the drawing is not empty, and then expects positions 1, 2 and 3 to give the same list. The position is streamed into the failure text, and the trace names the option state.

For the second left edge I choose 20, with the same widths as before. Whole millimetres keep the limit exact: `20 + 62` is 82, and subtracting 20 gives exactly 62 again, so the `width >= 62` expectation is not disturbed by rounding. The 61.9 case stays clearly below the limit at either edge. I keep 8 in both tests, so the checks made today still run and the new place comes on top of them.

In the right-column test a small array of left edge and width pairs replaces the list of widths, in the manner of the case tables this file already uses. The trace names both numbers, since the width alone no longer identifies a case. In the table test the drawing and its checks go into a loop over the two left edges, and `xs` is computed from the current one. The `CheckListTitle` loop above it stays outside, because a title does not depend on where the page lies.

I deliberately do not compare a whole page at 8 with one at 20 shifted by 12 mm. The pen keeps its position in floats, and the recording follows dotted rules dot by dot, so a rounding difference could add or drop a dot at the end of a rule without anything being wrong. Checks on the column limit and on the table's columns pin down what matters at the second place, while the exact comparison is kept for the position, where the x range is identical.

@@ -23,8 +23,8 @@
     source.controls.Chk_naiyou = 1;
     source.options.HourRangeIndex = 1;
   }
-  std::vector<RecordedOp> draw(const QDate& day, double x1 = 8, double x2 = 88) {
-    DrawDayPage(newPage(paper).context(), source, 0, day, x1, x2);
+  std::vector<RecordedOp> draw(const QDate& day, double x1 = 8, double x2 = 88, int position = 0) {
+    DrawDayPage(newPage(paper).context(), source, position, day, x1, x2);
     return page().printer().ops();
   }
   // Hour labels in order.
@@ -43,6 +43,18 @@
     return out;
   }
   static QString AllText(const std::vector<RecordedOp>& ops) { return TextsOf(ops).join(QString()); }
+  // One readable line per op, to compare whole drawings.
+  static QStringList DrawingOf(const std::vector<RecordedOp>& ops) {
+    QStringList out;
+    for (const RecordedOp& op : ops) {
+      QString line = QString::number(int(op.kind));
+      for (const double v : {op.x1, op.y1, op.x2, op.y2}) line += QStringLiteral(" %1").arg(v, 0, 'f', 3);
+      line += QStringLiteral(" %1pt #%2 ").arg(op.fontSize).arg(op.color, 0, 16);
+      line += op.text;
+      out << line;
+    }
+    return out;
+  }
 };
 
 TEST_F(DayPageTest, HourScaleByTheList) {
@@ -98,9 +110,13 @@
 
 TEST_F(DayPageTest, RightColumnOnlyFromSixtyTwoMillimetres) {
   source.lines = {QStringLiteral("2009/03/10 予定 □電話"), QStringLiteral("2009/03/10 予定 買い物")};
-  for (double width : {62.0, 61.9}) {
-    SCOPED_TRACE(width);
-    const auto ops = draw(QDate(2009, 3, 10), 8, 8 + width);
+  // The page's own width decides, wherever the page lies on the sheet.
+  struct Place {
+    double left, width;
+  } places[] = {{8, 62}, {8, 61.9}, {20, 62}, {20, 61.9}};
+  for (const auto& [left, width] : places) {
+    SCOPED_TRACE(::testing::Message() << width << " mm from " << left);
+    const auto ops = draw(QDate(2009, 3, 10), left, left + width);
     const bool wide = width >= 62;
     EXPECT_EQ(bool(FindText(ops, QStringLiteral("2009/3"))), wide);
     EXPECT_EQ(HourLabels(ops).size(), 12);
@@ -112,6 +128,22 @@
     ASSERT_TRUE(check && errand);
     EXPECT_EQ(check->y1 < nineteen->y1 - 0.01, wide);
     EXPECT_EQ(errand->y1 < nineteen->y1 - 0.01, wide);
+  }
+}
+
+// The page position is taken for the drivers' symmetry: the drawing is the
+// same at each, with the optional parts of the page off and on.
+TEST_F(DayPageTest, PagePositionChangesNothing) {
+  source.lines = {QStringLiteral("2009/03/10 時刻 10:00 会議"), QStringLiteral("2009/03/10 予定 □電話"),
+                  QStringLiteral("2009/03/10 予定 買い物")};
+  for (int16_t on : {0, 1}) {
+    SCOPED_TRACE(on);
+    ScheduleOptions& o = source.options;
+    o.OptMiniCalendar = o.OptWeekNumber = o.OptColourPrint = o.RuleFlags[0] = on;
+    const QStringList first = DrawingOf(draw(QDate(2009, 3, 10)));
+    ASSERT_FALSE(first.isEmpty());
+    for (int position : {1, 2, 3})
+      EXPECT_EQ(DrawingOf(draw(QDate(2009, 3, 10), 8, 88, position)), first) << position;
   }
 }
 
@@ -179,14 +211,18 @@
 
   source.options.RuleFlags[0] = 1;
   source.lines = {QStringLiteral("2009/03/10 予定 ■B:買い物"), QStringLiteral("2009/03/10 予定 □電話")};
-  const auto ops = draw(QDate(2009, 3, 10));
-  const double xs = 8 + 80.0 * 4 / 7;
-  const auto done = FindText(ops, QStringLiteral("済"));
-  ASSERT_TRUE(done);
-  EXPECT_NEAR(done->x1, xs + 1, 1e-3);
-  EXPECT_EQ(LineAt(ops, done->y1, xs + 5.5).left(1), QStringLiteral("B"));
-  EXPECT_TRUE(LineAt(ops, done->y1, xs + 10.5).contains(QStringLiteral("買い物")));
-  EXPECT_TRUE(AllText(ops).contains(QStringLiteral("電話")));
+  // The columns are measured from the page's left edge.
+  for (double left : {8.0, 20.0}) {
+    SCOPED_TRACE(left);
+    const auto ops = draw(QDate(2009, 3, 10), left, left + 80);
+    const double xs = left + 80.0 * 4 / 7;
+    const auto done = FindText(ops, QStringLiteral("済"));
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(done->x1, xs + 1, 1e-3);
+    EXPECT_EQ(LineAt(ops, done->y1, xs + 5.5).left(1), QStringLiteral("B"));
+    EXPECT_TRUE(LineAt(ops, done->y1, xs + 10.5).contains(QStringLiteral("買い物")));
+    EXPECT_TRUE(AllText(ops).contains(QStringLiteral("電話")));
+  }
 }
 
 TEST_F(DayPageTest, SundayWeekNumberFollowsTheWeekStartNotColour) {
